Let users type dates in their locale's short form with the year in either two or four digits. Today a locale whose short date has a two-digit year refuses "10/15/1997", although that is the clearer way to write the date. A locale with a four-digit year accepts "15.10.97" but takes it as the year 97, so a search built from it covers the wrong century. Both should give 1997, with two-digit years following the C library's usual century rule. Dates in ISO form, dates already written in the locale's own year length, and the time pattern should stay as they are.

`parse_date` tries the ISO form first and hands other texts to `parse_locale`, which makes a single attempt with the strptime pattern `%x`. That conversion stands for the locale's short date format, and the format fixes how the year is written: `%y` for two digits or `%Y` for four. People do not keep to that distinction when they type a date, so the single attempt goes wrong in two different ways, depending on which conversion the locale uses.

In the first case the format is `%m/%d/%y`, as in the C locale. For "10/15/1997", `%y` takes the two digits "19" and leaves "97" unread. `parse_with_pattern` has to consume the whole text, so it returns false and `parse_date` refuses the date. Under the new lines the `%x` attempt still fails, but a second attempt with `%m/%d/%Y` reads the whole text and gives a `tm_year` of 97, a `tm_mon` of 9 and a `tm_mday` of 15, which is 15 October 1997.

The second case is worse, because it looks like success. With a format of `%d.%m.%Y`, the text "15.10.97" matches: `%Y` accepts fewer than four digits and yields the year 97. `tm_year` is then -1803, and adding 1900 gives 97. The date passes as real although it is nineteen centuries off. The query code formats a parsed date again with `format_short_date`, so the wrong year travels on into the search. Reading the same text with `%d.%m.%y` gives 1997.

Both cases need the same thing: the locale's own format with the year conversion exchanged. `%x` is opaque to strptime's caller, so I have to fetch the format itself through `nl_langinfo_l` with `D_FMT`, just as `time_pattern` already fetches `T_FMT`. The order of day, month and year, as well as the separators, then still come from the locale, and I need no table of countries.

I considered splitting the typed text by hand into three numbers with the existing `number` helper, but I would then have to work out the field order from the format anyway, and handle literal text such as the characters some locales put after each field. Letting strptime do the matching with an adapted pattern keeps all of that in the C library. The literals in `D_FMT` are in the locale's encoding, and `parse_with_pattern` converts the typed text to UTF-8 for a UTF-8 locale, so the two sides agree.

A short date format may be written with a composite such as `%D` or `%F`, which hides the year from a simple exchange. `time_pattern` already has a loop that spells out `%T`, `%R` and `%r`. Rather than write a second loop, I move this one into `expanded_pattern` and teach it the two date composites as well. `time_pattern` then passes its `T_FMT` through the shared function and keeps its fallback for an empty format. A time format has no reason to contain `%D` or `%F`, and if one did, the spelt-out fields would mean the same thing, so the indexer's schedule code, which adapts that pattern, should notice no difference.

`with_year` does the exchange. After each `%` it skips the glibc flags `_`, `-`, `0`, `^` and `#`, so a year written as `%-y` is found too. It then replaces the conversion when it is a plain `y` or `Y`. An `E` or `O` modifier stops the match, which leaves `%Ey` and `%Oy` alone. Those stand for an era year or alternative digits, and a four-digit Gregorian year is not an obvious counterpart for them. A literal `%%` is stepped over as a pair, so a letter after it is not mistaken for a conversion.

The order of the attempts matters for compatibility. `%x` stays first, so a date it reads with a year of 100 or later gives exactly what it gives today. The alternative for a matching text is tried when the year comes out below 100, which a `%y` format does not produce, because strptime puts its two digits between 1969 and 2068. The alternative for a failing text runs where the answer today is a refusal.

I want the four-digit reading to demand four digits. `%Y` also accepts shorter numbers, so in a `%y` locale "10/15/197" would first fail with a leftover "7" and then come back as the year 197. That is most likely a typing slip, and it is refused today. Requiring a year of at least 1000 on this second attempt keeps it refused, and it refuses a zero-padded year such as "0097" in the same way.

In a `%Y` locale, a user who really means the year 97 can still type "15.10.0097". The `%x` attempt reads 97, and the two-digit attempt then takes "00" and stops at the leftover "97". Since that attempt fails, the first result stands. The ISO form "0097-10-15" does not reach this code at all. A single digit such as "15.10.5" becomes 2005, which matches what a `%y` locale already makes of it.

A failed strptime call can leave some fields of its output filled, because it stores them as it goes. The second attempt after a failure therefore starts from a cleared `std::tm`, and the two-digit attempt writes into a separate one that is copied over when it succeeds. That way no mixture of two readings reaches the year, month and day that `parse_locale` hands back.

The check with `valid_date` remains in `parse_date` and applies to whichever reading wins. It now also judges the corrected year: in a `%d.%m.%Y` locale "29.02.96" becomes 29 February 1996, which exists, and "29.02.97" stays invalid because 1997 is no leap year. One visible difference follows from the century: "29.02.00" is read as 2000, a leap year, instead of year 0.

An empty `D_FMT` gets a fallback of `%m/%d/%y`, in the same spirit as the fallback in `time_pattern`. Without it, the adapted pattern would be empty too and would match an empty text. `valid_date` would still turn that away because the day would be zero, but I prefer not to lean on it.

A test should pin down "10/15/1997" and "10/15/97" giving the same day in the C locale, and "10/15/197" being refused there. With a `%Y` locale, "15.10.97" should give 1997 and "15.10.0097" should give 97. Since the time locale is built once per process from the environment, the second group probably needs its own test process, and it depends on such a locale being installed on the machine. The round trip of a time through `time_pattern` and `parse_with_pattern` also deserves to stay covered, because its expansion now lives in the shared function.

@@ -37,6 +37,34 @@
     return utf8;
 }
 
+// A locale's pattern with its compound conversions spelt out, so that the result holds only simple
+// fields. Flags, modifiers and all other conversions are copied as they stand.
+std::string expanded_pattern(const std::string& pattern) {
+    std::string expanded;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            expanded += pattern[i];
+            continue;
+        }
+        const char conversion = pattern[++i];
+        // %r takes the locale's 12-hour pattern; the others mean the same in every locale.
+        if (conversion == 'T') expanded += "%H:%M:%S";
+        else if (conversion == 'R') expanded += "%H:%M";
+        else if (conversion == 'r') expanded += nl_langinfo_l(T_FMT_AMPM, time_locale());
+        else if (conversion == 'D') expanded += "%m/%d/%y";
+        else if (conversion == 'F') expanded += "%Y-%m-%d";
+        else expanded += {'%', conversion};
+    }
+    return expanded;
+}
+
+// The locale's short date format, the one that %x stands for, in simple fields.
+std::string date_pattern() {
+    const std::string expanded = expanded_pattern(nl_langinfo_l(D_FMT, time_locale()));
+    // An empty D_FMT falls back to the C locale's month, day and two-digit year.
+    return expanded.empty() ? "%m/%d/%y" : expanded;
+}
+
 // Gregorian rule: 2024 is leap, 1900 is not (divisible by 100 but not by 400), and 2000 is.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -68,11 +96,37 @@
            at < text.size() && text[at++] == '-' && number(text, &at, 1, 2, day) && at == text.size();
 }
 
+// The pattern with its year written as `year`: 'y' for two digits, 'Y' for four. Era years and
+// alternative digits (%Ey, %Oy) stay as they are.
+std::string with_year(std::string pattern, char year) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        // Flags may stand between the percent sign and the conversion, as in "%-y".
+        i = pattern.find_first_not_of("_-0^#", i + 1);
+        if (i == std::string::npos) break;
+        if (pattern[i] == 'y' || pattern[i] == 'Y') pattern[i] = year;
+    }
+    return pattern;
+}
+
+// A date in the locale's form, its year in two or four digits whichever the locale itself writes.
 bool parse_locale(std::string_view text, int* year, int* month, int* day) {
     std::tm parsed{};
     // %x is the locale's date format; tm_year counts from 1900 and tm_mon from zero, hence the
-    // adjustments below.
-    if (!parse_with_pattern(text, "%x", &parsed)) return false;
+    // adjustments here and below.
+    if (parse_with_pattern(text, "%x", &parsed)) {
+        // %Y takes "97" as the year 97, so such a text is read again with %y, which supplies the
+        // century. A year typed as "0097" does not match %y and keeps its first reading.
+        std::tm two_digit{};
+        if (parsed.tm_year + 1900 < 100 && parse_with_pattern(text, with_year(date_pattern(), 'y'), &two_digit))
+            parsed = two_digit;
+    } else {
+        // %y stops after two digits of "1997". The failed attempt may have filled some fields, so
+        // this one starts afresh; %Y also matches shorter numbers, which are refused here.
+        parsed = std::tm{};
+        if (!parse_with_pattern(text, with_year(date_pattern(), 'Y'), &parsed) || parsed.tm_year + 1900 < 1000)
+            return false;
+    }
     *year = parsed.tm_year + 1900;
     *month = parsed.tm_mon + 1;
     *day = parsed.tm_mday;
@@ -106,21 +160,7 @@
 }
 
 std::string time_pattern() {
-    const std::string pattern = nl_langinfo_l(T_FMT, time_locale());
-    std::string expanded;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            expanded += pattern[i];
-            continue;
-        }
-        const char conversion = pattern[++i];
-        // Compound conversions are expanded so that the result holds only simple fields; %r takes
-        // the locale's 12-hour pattern.
-        if (conversion == 'T') expanded += "%H:%M:%S";
-        else if (conversion == 'R') expanded += "%H:%M";
-        else if (conversion == 'r') expanded += nl_langinfo_l(T_FMT_AMPM, time_locale());
-        else expanded += {'%', conversion};
-    }
+    const std::string expanded = expanded_pattern(nl_langinfo_l(T_FMT, time_locale()));
     // An empty T_FMT falls back to 24-hour hours, minutes and seconds.
     return expanded.empty() ? "%H:%M:%S" : expanded;
 }
@@ -136,7 +176,7 @@
     int month = 0;
     int day = 0;
     // The ISO form is tried first, so "2024-03-07" reads the same in every locale; only other
-    // texts go to the locale's date format.
+    // texts go to the locale's date format, where the year may have two or four digits.
     if (!(parse_iso(text, &year, &month, &day) || parse_locale(text, &year, &month, &day)) ||
         !valid_date(year, month, day))
         return false;
